The date parsing test keeps one case outside its table: the null text is checked separately after the loop. The loop also compares year, month and day separately behind a condition. Have every date case listed in the table and checked as one result, so cases are easy to read and add.

DateFieldsTakeTheirLeadingDigits describes an expected outcome with four values: a parsed flag plus year, month and day. For a refused text such as "2024010" the three numbers in its row are filler, because the loop reads them only when c.parsed is true. That condition is why the body needs a branch with three nearly identical comparisons. The null text sits after the loop with its own set of year, month and day variables, although it is simply another refused input.

I make the expected value a single optional date: three numbers for an accepted text, nothing for a refused one. The flag and the filler zeros go away, and the null text becomes an ordinary row. A smaller step would be to keep the flag and compare tuples inside the branch, but that leaves the meaningless zeros in the refused rows. I keep the date type local to the test, since nothing else needs it, and the only other requirement is the standard headers for std::array and std::optional.

The numbers ParseDate may leave behind on refusal must stay unchecked, as they are now. So the result is built from the returned bool, and the array is used only when that bool is true. For "2024ab01" the present loop expects true and then checks 2024, 0 and 1 separately; the new loop compares one optional holding {2024, 0, 1}. For "2024010" the present loop expects false and skips the numbers; the new loop expects an empty optional, whatever the array holds.

Streaming c.text for the null row is safe, because googletest's Message prints a null pointer as "(null)". A wrong field now fails as a whole date rather than under its own name, which still shows all three numbers next to the expected ones. The test should go on pinning the four accepted texts with their numbers and the refusal of the short, empty and null texts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "capi/zovediza.h"
@@ -29,25 +31,20 @@
 }
 
 TEST(ApiFrameTest, DateFieldsTakeTheirLeadingDigits) {
+    using Date = std::array<int, 3>; // year, month, day
     struct Case {
         const char* text;
-        bool parsed;
-        int year, month, day;
+        std::optional<Date> date; // nothing for a refused text
     } const cases[] = {
-        {"20240229", true, 2024, 2, 29}, {"2024ab01", true, 2024, 0, 1}, {"12a40001", true, 12, 0, 1},
-        {"x0240101", true, 0, 1, 1},     {"2024010", false, 0, 0, 0},    {"", false, 0, 0, 0},
+        {"20240229", Date{2024, 2, 29}}, {"2024ab01", Date{2024, 0, 1}}, {"12a40001", Date{12, 0, 1}},
+        {"x0240101", Date{0, 1, 1}},     {"2024010", std::nullopt},      {"", std::nullopt},
+        {nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
-        int year = 0, month = 0, day = 0;
-        EXPECT_EQ(ParseDate(c.text, &year, &month, &day), c.parsed) << c.text;
-        if (c.parsed) {
-            EXPECT_EQ(year, c.year) << c.text;
-            EXPECT_EQ(month, c.month) << c.text;
-            EXPECT_EQ(day, c.day) << c.text;
-        }
+        Date date = {};
+        const bool parsed = ParseDate(c.text, &date[0], &date[1], &date[2]);
+        EXPECT_EQ(parsed ? std::optional<Date>(date) : std::nullopt, c.date) << c.text;
     }
-    int year = 0, month = 0, day = 0;
-    EXPECT_FALSE(ParseDate(nullptr, &year, &month, &day));
 }
 
 class RegisteredDocumentTest : public ::testing::Test {
